The sigma1 error that the separation table reports can look better than the separation really is. Each true tensor is scored against whichever found sigma1 lies nearest, so one found tensor can stand for two true ones and a spurious second tensor costs nothing. A row in which no set got the right K also prints a median of 0.0 deg, which reads as a perfect result.

Each true tensor should be judged by a found tensor of its own, or count as 90 degrees if none is left. A median without data should print as a dash. The worked example should also show which found tensor each true one was judged by.

The sigma1 error is one of the figures this program exists to print, so it has to mean what it says. Today `mean_sigma1_error` loops over the true tensors, starts `nearest` at 90 degrees, takes the minimum angle over all of `s.tensors`, and averages the results. Nothing in that loop remembers that a found tensor has already been used, so two true tensors may both be scored against the same one.

This matters most when the separation has the right count but the wrong tensors. Main adds a set to the median only if `right` holds, that is, if `s.chosen` equals the expected K. With K = 2, one found tensor can lie between the two true ones while the other is spurious. The set still counts as right, and the angle of the spurious tensor never enters the mean, although showing such a failure is the purpose of the error column.

Take two true sigma1 axes that are perpendicular, as they are in the exchanged mixtures, where the two tensors swap sigma1 and sigma3. Suppose found tensor A lies 40 degrees from the first and 50 from the second, and found tensor B lies 85 degrees from both. The present loop picks A twice and returns (40 + 50) / 2 = 45. If each true tensor needs its own counterpart, the choices are 40 + 85 = 125 or 85 + 50 = 135, so the best mean is 62.5 degrees. The present figure is 17.5 degrees too kind.

The fix is a one-to-one assignment, and there are two obvious ways to build it. A greedy version would walk the true tensors in order and mark each found tensor as taken. Its result would depend on the order in which the mixture lists its tensors, because an early true tensor could take the only good counterpart of a later one. I prefer the assignment with the smallest sum of angles, which does not depend on that order except in the choice between equal sums.

The separation yields at most three tensors and the mixtures here hold one or two, so trying every order is enough. `std::next_permutation` over a vector of indices visits at most six orders for three tensors. A general assignment algorithm would be far more code for no gain, and the cost is surely negligible beside the inversions that precede it.

The counts can differ in the worked example, which computes the mean whatever K was chosen. I size the index vector to the larger of the two counts and let indices past the found tensors mean that no tensor is left. A true tensor in such a slot keeps an error of 90 degrees. This extends the rule already stated in the present comment, where a separation that finds nothing scores 90 for each true tensor. No axial angle exceeds 90, so an empty slot never beats a real tensor.

For a case with unequal counts, suppose there are two true tensors and one found tensor, 10 degrees from the first and 80 from the second. The present code gives (10 + 80) / 2 = 45, as if the single tensor explained both. The new code compares 10 + 90 = 100 with 90 + 80 = 170, keeps the first, and returns 50. If too many tensors are found, the surplus ones stay unmatched and add nothing to the mean, and a wrong K is already judged in the Right K column.

Where the true tensors already have different nearest counterparts, the new figure equals the old one. Each angle is then the smallest its true tensor can have, so no other assignment has a smaller sum. One true tensor against one found tensor also gives the same value as before. Only the sets that were flattered change, and their error can only rise.

I split the work into two functions. `match_by_sigma1` returns one `Match` per true tensor, holding the index of the found tensor, or -1, and the angle. `mean_sigma1_error` then averages a list of matches. Main composes the two in its single call. The worked example keeps the list, because it also has a use for the individual matches.

That use is printing. The example ends with a mean, but the reader cannot tell which found tensor was compared with which true tensor, and with a one-to-one rule that choice is part of the result. I print one line per true tensor before the mean, with the number of its counterpart and the angle, or a statement that none was left and 90.0 deg was counted. The numbers start at 1, as the true tensors' labels probably already do earlier in the example. Whether `tensors_summary` numbers the found tensors the same way still has to be checked.

The second fault is in `median`, which returns 0.0 for an empty vector. The table prints it through `%.1f deg`, so a row where no set had the right K shows `0.0 deg`, the best score possible, exactly where the separation did worst. The comment above that `printf` states this behaviour, but nobody reading the table sees the comment. Running with zero sets gives the same false figure in all three rows.

Returning NaN instead would stop the false zero, but it would print as `nan deg`, which looks like a computation gone wrong. I make `median` return `std::optional<double>`, so that an absent value cannot be mistaken for a number, and a small `degrees_cell` turns it into text. An empty row shows `-`, while a row with errors {3, 1, 2} still shows `2.0 deg`. The percentage keeps its `std::max(1, row.sets)`, since `0 (0 %)` beside a count of sets is not misleading.

The table's columns and their order stay as they are, so anything that reads it as Markdown still works, though a script that parses the median cell as a number has to accept a dash. The medians of rows that expect two tensors may rise compared with tables printed earlier, and such tables should not be compared without keeping that in mind. The comment at the top of the program now says that the error is taken over pairs.

This is a measurement program with its helpers in an unnamed namespace, so a unit test cannot reach them directly. A test should pin down the shared-counterpart case at 62.5 degrees, the missing-counterpart case at 50, and equal results when the true tensors are listed in the other order. From outside, a run with zero sets should show `-` in the median cell of every row.

@@ -2,12 +2,15 @@
 // How well the separation of tensors works on synthetic mixtures: the share of sets for
 // which it chooses the right number of tensors, the error of the sigma1 axes it finds, and
 // how often it warns of a stress permutation. A measurement, not a test: it prints a table.
+// The error is taken over pairs: each true tensor is judged by a found tensor of its own.
 //   separation_table [SETS] [JOBS]
 //   separation_table example      the first exchanged set, worked through
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,34 +32,73 @@
   std::vector<double> sigma1_error;  // mean over the true tensors, when K is right
 };
 
-// The mean angle from each true sigma1 to the nearest sigma1 found.
-double mean_sigma1_error(const separation::Mixture& m, const separation::Separation& s) {
+// The found tensor that one true tensor is judged by.
+struct Match {
+  int32_t found = -1;       // 0-based index among the tensors found, -1 when none is left
+  double error_deg = 90.0;  // angle between the two sigma1 axes, 90 when none is left
+};
+
+// One match for each true tensor, in their order, no found tensor used twice: of all such
+// assignments, the one with the smallest sum of sigma1 angles (the first of equal ones). Taking
+// the nearest sigma1 for each true tensor on its own would let one found tensor stand for two
+// and leave a spurious one out of the error.
+std::vector<Match> match_by_sigma1(const separation::Mixture& m, const separation::Separation& s) {
+  const std::size_t found = s.tensors.size();
+  // order[k] is the found tensor given to true tensor k. Indices past the found tensors mean
+  // "none left", so every true tensor has an entry even when too few were found.
+  std::vector<std::size_t> order(std::max(found, m.tensors.size()));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<Match> best;
+  double best_sum = 0.0;
+  // A separation gives at most three tensors, so there are few orders to try.
+  do {
+    std::vector<Match> matches(m.tensors.size());
+    double sum = 0.0;
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+      if (order[k] < found) {
+        matches[k].found = static_cast<int32_t>(order[k]);
+        matches[k].error_deg = separation::axis_angle_deg(m.tensors[k].sigma1,
+                                                          s.tensors[order[k]].tensor.axes[0]);
+      }
+      sum += matches[k].error_deg;
+    }
+    if (best.empty() || sum < best_sum) {
+      best = matches;
+      best_sum = sum;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return best;
+}
+
+// The mean sigma1 angle over the matches of one mixture.
+double mean_sigma1_error(const std::vector<Match>& matches) {
   double sum = 0.0;
-  for (const separation::TrueTensor& t : m.tensors) {
-    // Starting at 90 means a separation that finds no tensor scores 90 degrees for each true
-    // tensor.
-    double nearest = 90.0;
-    for (const separation::Tensor& found : s.tensors) {
-      nearest = std::min(nearest, separation::axis_angle_deg(t.sigma1, found.tensor.axes[0]));
-    }
-    sum += nearest;
-  }
+  for (const Match& match : matches) sum += match.error_deg;
   // Divides by the number of true tensors, so the mixture must hold at least one.
-  return sum / static_cast<double>(m.tensors.size());
+  return sum / static_cast<double>(matches.size());
 }
 
 // Taken by value so sorting leaves the caller's vector untouched; {3, 1, 2} gives 2 and {4, 1, 3,
-// 2} gives 2.5.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
+// 2} gives 2.5. An empty vector has no median.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// An angle as a table cell; a dash when there is none, since 0.0 would read as a perfect result.
+std::string degrees_cell(const std::optional<double>& angle) {
+  if (!angle) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f deg", *angle);
+  return text;
+}
+
 }  // namespace
 
-// The first set of the exchanged mixtures, every number of the choice shown.
+// The first set of the exchanged mixtures, every number of the choice shown, then the found
+// tensor that each true one is judged by.
 int worked_example() {
   // The default recipe with seed 1000, the same seed main gives the first set of its first row
   // (1000 × 1 + 0), so the output retraces that set.
@@ -98,7 +140,17 @@
   const separation::Separation s = separation::separate(m.rows, options);
   std::printf("answer: share %d %%, K %d\n%s", s.share, s.chosen,
               separation::tensors_summary(s, 10.0).c_str());
-  std::printf("mean sigma1 error %.1f deg\n", mean_sigma1_error(m, s));
+  const std::vector<Match> matches = match_by_sigma1(m, s);
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    if (matches[k].found < 0) {
+      std::printf("true tensor %zu: no found tensor left, counted as %.1f deg\n", k + 1,
+                  matches[k].error_deg);
+    } else {
+      std::printf("true tensor %zu: judged by found tensor %d, sigma1 error %.1f deg\n", k + 1,
+                  matches[k].found + 1, matches[k].error_deg);
+    }
+  }
+  std::printf("mean sigma1 error %.1f deg\n", mean_sigma1_error(matches));
   return 0;
 }
 
@@ -139,7 +191,7 @@
       row.warned += s.permutations.empty() ? 0 : 1;
       // The axis error is only meaningful when the count of tensors found matches, so other sets
       // add nothing to the median.
-      if (right) row.sigma1_error.push_back(mean_sigma1_error(m, s));
+      if (right) row.sigma1_error.push_back(mean_sigma1_error(match_by_sigma1(m, s)));
       std::printf("%-46s set %2d: planes %3d twinned %3d share %2d K %d BIC %.1f %.1f %.1f%s\n",
                   row.name.c_str(), i, s.planes, s.twinned, s.share, s.chosen, s.bic[0], s.bic[1],
                   s.bic[2], s.permutations.empty() ? "" : " permutation?");
@@ -153,11 +205,11 @@
   std::printf("\n| Sets | Count | Expected K | Right K | Median mean-sigma1 error | Warned |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const Row& row : rows) {
-    // std::max(1, sets) keeps the percentage finite when a row has no sets; the median reads 0
+    // std::max(1, sets) keeps the percentage finite when a row has no sets; the median is a dash
     // when no set had the right K.
-    std::printf("| %s | %d | %d | %d (%.0f %%) | %.1f deg | %d |\n", row.name.c_str(), row.sets,
+    std::printf("| %s | %d | %d | %d (%.0f %%) | %s | %d |\n", row.name.c_str(), row.sets,
                 row.expected, row.right_k, 100.0 * row.right_k / std::max(1, row.sets),
-                median(row.sigma1_error), row.warned);
+                degrees_cell(median(row.sigma1_error)).c_str(), row.warned);
   }
   return 0;
 }
